When GIF image data are decoded, the code reader moves the compressed bytes into its bit buffer one at a time, with a check for the end of the run before each byte. The buffer has room for far more. Large images pay for this on every code, although an input usually hands over many bytes in one run. Let the reader take several bytes together wherever the current run holds enough of them. Decoded codes, the point at which truncated data end and the moments at which the input is asked for its next run must stay as they are.

Fetch in TCodeReader loops while held_ is below the requested size. Each pass checks at_ against end_, calls Refill if the run is used up, and then shifts a single byte into bits_. A code of 9 to 12 bits therefore needs one or two passes almost every time, with the run check repeated in each. Yet bits_ is a uint64_t, and Fetch stops as soon as held_ reaches size, so most of the buffer stays empty.

The loop only runs while held_ is at most size - 1. Codes have at most kGifMaxCodeSize bits, which is 12, so at most 11 bits are held when more are needed. Adding 32 bits gives 43 at most, which fits in 64 bits with room to spare. I take four bytes at a time, and a static_assert ties that number to kGifMaxCodeSize, so that raising either value too far fails at compile time instead of losing bits silently.

I assemble the four bytes with shifts, lowest byte first, and do not copy them into an integer with memcpy. The codes are packed least significant bit first, so the first byte must land in the low bits on any machine, and a plain copy would need a byte swap on a big-endian one. A compiler can probably turn the shifts into a single load where the byte order allows it. I also considered filling the buffer up to 56 bits or more, but that needs a variable byte count or a second loop, and four bytes already cover two codes of 12 bits or three of 9.

The important limit is the end of the run. The input is an interface that hands out runs through NextRun, and both the GIF containers and the image control decode through it, so a run may be short and nothing may be read beyond it. The group is taken only when end_ - at_ is at least four; otherwise the reader takes one byte, as it does today. I do not try to join a group across two runs, because the bytes of the old run may no longer be valid once NextRun has been called.

The timing of NextRun does not change either. Today it is called when fewer than size bits are held and the run has no bytes left. The new loop keeps exactly that condition, because Refill is still reached only when at_ equals end_ inside a loop that needs more bits. Reading ahead only moves bytes of a run that has already been handed over, so an input that reads from a stream sees the same sequence of requests.

As an example, take the bytes 00 03 04 08 08 in one run, read as 9-bit codes: 256, 1, 1 and 257. The present loop takes two bytes for the first code and one for each of the others, which is five passes, and held_ ends at 4. With the group, the first Fetch takes 0x08040300 and holds 32 bits, which yields the first three codes and leaves 5 bits. The fourth Fetch finds one byte left, takes it singly, returns 257 and also leaves 4 bits. That is two passes for the same four codes.

If the last byte is missing, the fourth Fetch holds 5 bits in both versions, asks for another run, gets none and returns false. If the five bytes arrive as runs of two and three, no group is ever taken and the byte path does all the work. Fetch itself becomes a single test plus the extraction when enough bits are held, and the loop moves into a helper named Fill.

Tests should pin down that the way data are cut into runs has no effect. The same codes should decode to the same pixels from one run, from runs of one byte, and from runs of three, four and five bytes, which lie on either side of the group size. A stream cut in the middle of a code should stop after the last whole code for each of those splits. An input that counts its NextRun calls would also confirm that no run is requested early.

@@ -8,18 +8,16 @@
 
 namespace {
 
-// Reads codes least significant bit first across the input's runs.
+// Reads codes least significant bit first across the input's runs. Bytes are
+// taken in groups while the run holds a whole one, and singly at its end; the
+// next run is asked for only when a code needs it.
 class TCodeReader {
   public:
     explicit TCodeReader(TGifLzwInput& input) : input_(input) {}
 
     // False once the data end before the code is complete.
     bool Fetch(int size, uint32_t& code) {
-        while (held_ < size) {
-            if (at_ == end_ && !Refill()) return false;
-            bits_ |= uint64_t(*at_++) << held_;
-            held_ += 8;
-        }
+        if (held_ < size && !Fill(size)) return false;
         code = uint32_t(bits_) & ((1u << size) - 1);
         bits_ >>= size;
         held_ -= size;
@@ -27,6 +25,34 @@
     }
 
   private:
+    static constexpr int kGroupBytes = int(sizeof(uint32_t));
+    // A group is added to fewer bits than the longest code has.
+    static_assert(kGifMaxCodeSize - 1 + 8 * kGroupBytes <= 64,
+                  "a group must fit above the bits already held");
+
+    // The group at `bytes`, its first byte lowest on any machine.
+    static uint32_t LoadGroup(const uint8_t* bytes) {
+        return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+               (uint32_t(bytes[3]) << 24);
+    }
+
+    // Takes bytes until `size` bits are held; false once the data end
+    // before that.
+    bool Fill(int size) {
+        while (held_ < size) {
+            if (at_ == end_ && !Refill()) return false;
+            if (end_ - at_ >= kGroupBytes) {
+                bits_ |= uint64_t(LoadGroup(at_)) << held_;
+                at_ += kGroupBytes;
+                held_ += 8 * kGroupBytes;
+            } else {
+                bits_ |= uint64_t(*at_++) << held_;
+                held_ += 8;
+            }
+        }
+        return true;
+    }
+
     bool Refill() {
         size_t count = 0;
         if (ended_ || !input_.NextRun(at_, count) || count == 0) {
@@ -42,6 +68,8 @@
     const uint8_t* at_ = nullptr;
     const uint8_t* end_ = nullptr;
     bool ended_ = false;
+    // Bits taken from the runs and not yet fetched, the next one lowest, and
+    // how many there are.
     uint64_t bits_ = 0;
     int held_ = 0;
 };
